The highlight on the pointed cell looks the same whether the held item can break the block there, a right click would use it, or a right click would place something. With a tool in hand, a player cannot tell a block that answers a click from plain ground. Please tint the highlight by what a right click would do: pale gold where it uses the block, pale green where it places the held item. Where only breaking is possible, it keeps the plain white look. Which cells light up and where the block preview appears must not change.

The highlight answers a yes-or-no question at the moment. showPointedCell asks heldItemActsOn, reduces the answer to the boolean acts, and passes either the cell or null to showCellHighlight. That function sets the texture rectangle, the position and the visibility of the sprite, and the rectangle is always frame 0 of kTileOverlayBlock. By the time the sprite is touched, the reason why the cell is lit is already gone, so breaking, using and placing all look alike.

The distinction exists one step earlier. heldItemActsOn first tries breakable, then, only with inReach, usable or placeable. clickPlacesAt asks about the right click more precisely, because a cell that can be used is not one where the item is placed. What I need is a single answer to what a right click does on this cell: nothing, use or place. I make that a small enum, CellClick, with a helper cellClickAt that keeps the precedence clickPlacesAt has today, so use comes before place.

Breaking needs a decision, since a cell can be breakable and usable at once. If I followed the order in heldItemActsOn, breaking would win, and a block that a tool can both break and use would stay plain, which is exactly the case where the hint helps. So the tint follows the right click, and plain white remains for cells that light up through breakable alone. Ordinary ground under a fitting tool therefore keeps the white tint, and colour appears where the right click has something to offer.

Both public predicates can then be written on top of the helper without changing their results. heldItemActsOn becomes breakable or a click that is not Nothing, which is the same as breakable or, in reach, usable or placeable. clickPlacesAt becomes a comparison with CellClick::Place, which requires a world, reach, no use and a possible placement, just as its present condition does. This matters because the tests call both predicates directly with fixed reach values, and the preview relies on the second one.

The world check needs a little care. Today heldItemActsOn returns false before any rule query when player.world is null, and breakable dereferences player.world in its canBreakBlock call. Since showPointedCell is going to call breakable directly, I move that check into breakable itself, and cellClickAt has its own. A player without a world then gets false from breakable and Nothing from the click, so the cell passed on is null and the highlight is hidden as before.

For the sprite I considered letting showPointedCell call showCellHighlight and then set the colour on layer->highlightSprite() afterwards. That would repeat the null checks on the layer and the sprite, and a direct call of showCellHighlight after a tinted cell would inherit the old colour unless that function reset it too. A file-local lightCell that takes the tint as a parameter avoids both problems. showCellHighlight keeps its signature and forwards kPlainTint, so the main view, which calls it with null pointers to hide the highlight, gets what it gets now.

The colour is set each time the highlight is shown, next to the rectangle and the position. The hiding path returns earlier and leaves the colour alone, which is harmless, because the next showing sets it again before the sprite becomes visible. I assume that the main layer leaves this sprite at its default white when it creates it; that still has to be checked, since the plain case now writes 255, 255, 255 explicitly. Because setColor multiplies the texture, pale tints should keep the frame bright and readable.

Take a cell that is in reach, where breakable and usable are both true, as for a tool pointed at a block that has a use. Under the present lines acts is true and the sprite is shown with no colour set, exactly as over a stone that can only be broken. Under the new lines cellClickAt gives Use, acts is still true, and the sprite is shown with 255, 224, 130. The preview gets null in both versions, because the click would use the block.

Now take a cell where breakable and usable are false and placeable is true. With inReach true, the highlight and the preview both appear today, and they still do, but the highlight now carries 150, 255, 170. With inReach false, cellClickAt returns Nothing before it asks any rule, so acts is false and both sprites are hidden, as they are today. A breakable cell with inReach false remains lit in plain white, since breakable does not look at that flag.

There is a small side benefit in showPointedCell. At present it can ask usable and placeable once through heldItemActsOn and again through clickPlacesAt for the same cell. Taking the click once and deriving the light, the tint and the preview from it means that the three cannot disagree, and each of those two rules is asked at most once per call.

Tests should read getColor on the highlight sprite after showPointedCell for a usable cell, a placeable cell and a cell that can only be broken. One more case should move from a tinted cell to a plain one and expect white, which pins down that no tint is carried over. A usable cell that is also breakable deserves its own check, because its gold tint is a deliberate choice. The existing expectations on heldItemActsOn and clickPlacesAt should hold as they stand.

@@ -2,8 +2,9 @@
  * Decides whether the held item acts on the pointed cell, and moves the main layer's highlight
  * sprite over the copy of that cell nearest the player. Breaking is checked against the player's
  * own reach, while using and placing also need the view's inReach flag. clickPlacesAt leaves out
- * cells that a click would use instead. showPointedCell joins the two: the highlight follows
- * heldItemActsOn and the block preview follows clickPlacesAt.
+ * cells that a click would use instead. showPointedCell joins the two: the highlight shows where
+ * heldItemActsOn holds, tinted by what a right click would do there, and the block preview follows
+ * clickPlacesAt.
  */
 #include "ui/views/cell_highlight.h"
 
@@ -25,9 +26,17 @@
 // Side of one cell in world pixels; cell coordinates times this give the sprite's position.
 constexpr float kCellPixels = 30.0f;
 
+// The highlight's tints: plain white where the held item only breaks, pale gold where a right
+// click uses the block, pale green where it places the held item.
+constexpr engine::Color3B kPlainTint{255, 255, 255};
+constexpr engine::Color3B kUseTint{255, 224, 130};
+constexpr engine::Color3B kPlaceTint{150, 255, 170};
+
 // An empty cell, with front and back ids both 0, never counts; reach here is the player's
 // canReach, not the view's flag.
 bool breakable(PlayerDesktopLocal& player, MapBlock& cell) {
+  // Without a world the rule cannot be asked, so nothing breaks.
+  if (player.world == nullptr) return false;
   if (cell.frontId() == 0 && cell.backId() == 0) return false;
   const Item* held = player.heldItem();
   // Asked of the held item with no player, the rule tells nobody which tool is missing.
@@ -48,21 +57,41 @@
   return heldItemPlaceable(*player.world, player, cell, *held);
 }
 
+// What a right click on a cell would do.
+enum class CellClick { Nothing, Use, Place };
+
+CellClick cellClickAt(PlayerDesktopLocal& player, MapBlock& cell, bool inReach) {
+  // Without a world none of the rule queries can run.
+  if (player.world == nullptr || !inReach) return CellClick::Nothing;
+  // A click on a block it can use uses it and places nothing.
+  if (usable(player, cell)) return CellClick::Use;
+  return placeable(player, cell) ? CellClick::Place : CellClick::Nothing;
+}
+
+engine::Color3B highlightTint(CellClick click) {
+  switch (click) {
+    case CellClick::Use: return kUseTint;
+    case CellClick::Place: return kPlaceTint;
+    case CellClick::Nothing: break;
+  }
+  return kPlainTint;
+}
+
 }  // namespace
 
 bool heldItemActsOn(PlayerDesktopLocal& player, MapBlock& cell, bool inReach) {
-  // Without a world none of the rule queries can run, so nothing acts.
-  if (player.world == nullptr) return false;
-  if (breakable(player, cell)) return true;
-  return inReach && (usable(player, cell) || placeable(player, cell));
+  return breakable(player, cell) || cellClickAt(player, cell, inReach) != CellClick::Nothing;
 }
 
 bool clickPlacesAt(PlayerDesktopLocal& player, MapBlock& cell, bool inReach) {
-  // A click on a block it can use uses it instead.
-  return player.world != nullptr && inReach && !usable(player, cell) && placeable(player, cell);
+  return cellClickAt(player, cell, inReach) == CellClick::Place;
 }
 
-void showCellHighlight(MainLayer* layer, const PlayerDesktopLocal* player, const MapBlock* cell) {
+namespace {
+
+// Shows the highlight over the cell in the tint, or hides it for none.
+void lightCell(MainLayer* layer, const PlayerDesktopLocal* player, const MapBlock* cell,
+               const engine::Color3B& tint) {
   engine::Sprite* sprite = layer != nullptr ? layer->highlightSprite() : nullptr;
   if (sprite == nullptr) return;
   if (player == nullptr || cell == nullptr || player->world == nullptr) {
@@ -74,16 +103,26 @@
   }
   sprite->setTextureRect(art::blockSpriteRect(art::kTileOverlayBlock, 0));
   sprite->setPosition(cellPointNearPlayer(*player, *cell));
+  // Set at every showing, so that no tint stays from the cell lit before.
+  sprite->setColor(tint);
   sprite->setVisible(true);
 }
 
+}  // namespace
+
+void showCellHighlight(MainLayer* layer, const PlayerDesktopLocal* player, const MapBlock* cell) {
+  lightCell(layer, player, cell, kPlainTint);
+}
+
 void showPointedCell(MainLayer* layer, PlayerDesktopLocal& player, MapBlock* cell, bool inReach) {
+  // Asked once: the light, its tint and the preview all follow the same answer.
+  const CellClick click = cell != nullptr ? cellClickAt(player, *cell, inReach) : CellClick::Nothing;
+  const bool acts = cell != nullptr && (click != CellClick::Nothing || breakable(player, *cell));
   // A null cell hides the highlight and the preview, and the next call then hides the preview
   // again by its own test.
-  const bool acts = cell != nullptr && heldItemActsOn(player, *cell, inReach);
-  showCellHighlight(layer, &player, acts ? cell : nullptr);
+  lightCell(layer, &player, acts ? cell : nullptr, highlightTint(click));
   // Only where a click would place it.
-  showBlockPreview(layer, &player, cell != nullptr && clickPlacesAt(player, *cell, inReach) ? cell : nullptr);
+  showBlockPreview(layer, &player, click == CellClick::Place ? cell : nullptr);
 }
 
 engine::Vec2 cellPointNearPlayer(const PlayerDesktopLocal& player, const MapBlock& cell) {
